A failed WAV render can destroy a good file. `RenderWavFile` writes directly to the output name, so a missing input, a refused format or a full disk leaves an empty or truncated WAV where an earlier render stood. An ordinary output file should change only when the render succeeds: a failure keeps the earlier file, or leaves no file if there was none. Failing to put the finished file in place counts as a failed render. Outputs that cannot sensibly be replaced, such as devices, links, write-protected files, or names whose directory accepts no new file, keep today's direct writing.

At present `filesink` gets `job.Output` as its `location`, so the graph writes to the final name from the start. GStreamer opens and truncates that file when the sink goes from NULL to READY, and a bin changes its sinks before its sources. The output is therefore emptied before `filesrc` has even tried to open the input. When the graph then fails, the function returns through `Failed`, which logs and fills in a result but does nothing about the file.

Take a job with `Input` set to a mistyped `tkae.wav` and `Output` set to `take.wav`, which holds a good earlier render. Today the error is reported correctly, but `take.wav` is left with zero bytes. A format refusal does the same, and an error halfway through the input leaves a truncated file whose header `wavenc` has not finished. Tools pre-render tracks with this function, so the lost file may well be one that somebody wanted to keep.

Deleting the output after an error would remove the misleading partial file, but the earlier render would be gone all the same. Checking beforehand that the input exists would cover one cause and miss refused formats and write errors. What does solve it is to write to a new file in the same directory and rename it over the output after success. Staying in the same directory normally keeps both names on one file system, so the rename does not have to copy any data.

I put this in a small class, `PendingOutput`, because the function has several failing returns after the sink's location is set. Its destructor removes the new file unless `Commit` has renamed it, so each of those returns cleans up without a call of its own. I create it just before setting the location, after the elements and the filter have been checked, so a graph that cannot be built never touches the directory. With the example job, the sink writes to `take.wav.` plus six generated characters, the graph reports the missing input, that file is removed and `take.wav` keeps its contents. With the correct input name, the finished file replaces `take.wav` and `Ok` is true.

The temporary name has to be unique, since a fixed suffix could overwrite a user's own file or collide with another render to the same output. `g_mkstemp_full` creates the file exclusively and also takes a mode. I pass 0666, which the umask reduces, because plain `g_mkstemp` would leave finished renders readable by their owner only. The GLib calls also suit the names: `g_rename` and `g_unlink` use GLib's file name encoding, and `filesink` probably opens its location in the same way.

Some outputs must not be replaced. Renaming over a device or a pipe would put a regular file in its place, and renaming over a symbolic link would replace the link and not its target. `Replaceable` rejects these, along with an empty name. It also rejects an existing file that cannot be opened for update, because a rename needs permission on the directory only and would quietly bypass write protection. The `"r+b"` mode tests this without truncating anything, and it is used only once the path is known to be a regular file, so it cannot block on a pipe.

For all of those, and when the new file cannot be created, `Path` returns the output itself and the graph writes there as it does now. A render into a missing directory therefore still fails with GStreamer's own message about the name the caller gave. A writable file in a directory that accepts no new files can still be rendered to, though it stays exposed to a failed render. I prefer that to refusing a job that works today.

The order at the end matters. The pipeline is already set to NULL before the message is examined, which closes the sink's file, and both the rename and the removal come after that point. `Commit` runs only once the error branch and the `started` check are behind us. If the rename is refused, for example in a sticky directory where another user owns the old file, the caller gets a failed result with the system's reason, and the old file stays as it was.

A few effects are noticeable. A replaced output is a new file, so it gets default permissions and no longer shares data with other hard links. The old and the new audio need disk space at the same time, and a write error from GStreamer may quote the temporary name, although the log line from `Failed` still gives `job.Output`. If the process is killed during a render, the temporary file stays behind. On the positive side, a job whose input and output are the same regular file can now work, because the input is no longer truncated before it is read.

A test should put known bytes in the output, render from a missing input, and check that the bytes are unchanged and that the directory holds no extra file. The same check belongs to a filter that refuses the format, where `FormatRefused` must still be true. Further cases are a failure with no earlier output, which must leave no file, a successful render over an existing file, and an output that is a symbolic link, which must still be a link afterwards.

@@ -1,11 +1,17 @@
 /*
  * Builds a five-element pipeline from the job and runs it on the calling thread until the bus
  * reports end of stream or an error. It then takes the pipeline back to NULL and turns the outcome
- * into a result. Every failure path goes through Failed, which logs the input, the output and the
- * reason.
+ * into a result. The graph writes to a new file beside the output, which replaces the output only
+ * after success; PendingOutput says when that is not possible. Every failure path goes through
+ * Failed, which logs the input, the output and the reason.
  */
 #include "platform/media/wav_file_render.h"
 
+#include <fcntl.h>
+#include <glib/gstdio.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/media/media_graph.h"
@@ -17,6 +23,55 @@
 GstElementPtr MakeElement(const char* factory) {
   return AdoptElement(gst_element_factory_make(factory, nullptr));
 }
+
+// Whether a finished file may be renamed over `output`. Not over a link, a device or a pipe, which
+// the rename would replace, nor over a file that is protected against writing.
+bool Replaceable(const std::string& output) {
+  const char* path = output.c_str();
+  if (output.empty() || g_file_test(path, G_FILE_TEST_IS_SYMLINK)) return false;
+  if (!g_file_test(path, G_FILE_TEST_EXISTS)) return true;
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return false;
+  // Opens for update, which truncates nothing.
+  std::FILE* file = g_fopen(path, "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The file a render writes: a new one beside the output, removed again unless Commit gives it the
+// output's name. When the output is not replaceable, or no file can be made beside it, this is the
+// output itself.
+class PendingOutput {
+public:
+  explicit PendingOutput(const std::string& output) : output_(output) {
+    if (!Replaceable(output)) return;
+    std::string path = output + ".XXXXXX";
+    const int file = g_mkstemp_full(path.data(), O_RDWR, 0666);
+    if (file < 0) return;
+    g_close(file, nullptr);
+    pending_ = std::move(path);
+  }
+  ~PendingOutput() {
+    if (!pending_.empty()) g_unlink(pending_.c_str());
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  const char* Path() const { return pending_.empty() ? output_.c_str() : pending_.c_str(); }
+
+  // Call once the file is closed. False, with the reason in errno, when the rename is refused.
+  bool Commit() {
+    if (pending_.empty()) return true;
+    if (g_rename(pending_.c_str(), output_.c_str()) != 0) return false;
+    pending_.clear();
+    return true;
+  }
+
+private:
+  std::string output_;
+  // Empty when the render writes straight to the output, and after Commit.
+  std::string pending_;
+};
 
 // Ok stays false in every result made here; formatRefused is set only for a negotiation failure.
 WavFileRenderResult Failed(const WavFileRenderJob& job, std::string error, bool formatRefused = false) {
@@ -46,7 +101,8 @@
     return Failed(job, "the graph could not be built (filesrc, wavparse, wavenc, filesink)");
   if (!filter) return Failed(job, "the filter could not be made");
   g_object_set(source.get(), "location", job.Input.c_str(), nullptr);
-  g_object_set(sink.get(), "location", job.Output.c_str(), nullptr);
+  PendingOutput output(job.Output);
+  g_object_set(sink.get(), "location", output.Path(), nullptr);
 
   // The bin takes references of its own; ours are dropped with the handles.
   GstBin* bin = GST_BIN(pipeline.get());
@@ -65,7 +121,8 @@
   const GstMessagePtr message(gst_bus_timed_pop_filtered(
       bus.get(), started ? GST_CLOCK_TIME_NONE : 0,
       static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-  // Streaming is stopped before the handles release the pipeline, whichever message arrived.
+  // Streaming is stopped before the handles release the pipeline, whichever message arrived. This
+  // also closes the written file, which is renamed or removed below.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 
   if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
@@ -83,6 +140,8 @@
   }
   // Only a started graph can succeed: after a failed start with no error found, this still fails.
   if (!started) return Failed(job, "the graph could not start");
+  if (!output.Commit())
+    return Failed(job, std::string("the output could not be replaced: ") + g_strerror(errno));
   WavFileRenderResult result;
   result.Ok = true;
   return result;
